Record text separates its fields with commas, and the date and time in it follow the locale's formats. Those formats can break the record. A comma in the short date or long time format splits the value into extra fields and shifts the payload to other columns. Removing the time zone from a format that puts it directly in brackets leaves an empty "()" or "[]", and a zone in the middle leaves a double space. Formatted dates and times should always fill exactly one field and show no such remains of the zone. Text for formats with neither problem must not change.

A record's text is a list of fields separated by ",", and two of those fields are not copied from the line: the date comes from DateText and the time from TimeText. Both call m_locale.toString and convert the result straight to UTF-8. Nothing between the locale and the output checks that the result still fits in one field. TDsdRecordFormatter uses QLocale::system() by default, so the format is whatever the machine is set to, and on some platforms a user can type that format freely.

The first problem is therefore a comma in the formatted text. Suppose the short date format is "d,M,yyyy" and the loaded date is 20080218. DateText now returns "18,2,2008", and record 17 begins "17,18,2,2008,15:25:21,2975,kg". Anyone who splits that line on commas finds 2 where the time should be, and the payload starts two columns late. The text carries no quoting that would let a reader recover the boundary.

The second problem is in TimeFormatWithoutZone. It walks the format and drops every "t" outside quotes, then calls trimmed(). That is right for "HH:mm:ss t", where only a trailing space is left. It does not look at what surrounds the zone, though. With "HH:mm:ss (t)" the brackets are ordinary characters and are kept, so the format becomes "HH:mm:ss ()" and the time 152521 is written as "15:25:21 ()". A zone in the middle, as in "h:mm:ss t AP", leaves the spaces from both sides, so two spaces stand before the AM or PM text.

The two problems meet in a format such as "HH:mm:ss, t". After the "t" is dropped, trimmed() removes the space but not the comma, so the format is "HH:mm:ss," and every time ends in a comma. The record then reads "15:25:21,,2975,kg", with an empty field before the payload. The zone is gone, yet the separator that belonged to it still damages the record.

I treat the two causes where each one arises. The brackets and the spaces are a matter of the format, because only there is it known that a "t" was a zone and what stood next to it. In the finished text "()" could just as well be something the user wanted. The comma is a matter of the finished text, because dates do not go through TimeFormatWithoutZone at all, and because the AM and PM texts come from the locale rather than from the format string.

For the format I replace the loop over characters with one over positions, so that a whole run of "t" can be skipped at once and the character after it examined. Quoted text and quote marks are kept exactly as now. When the run ends, I compare the last kept character with the next character of the format. If they are "(" and ")" or "[" and "]", both go. If the kept text is then empty or ends in a space, I also skip the spaces that follow, so that at most the one space before the zone remains. The final trimmed() still takes care of a zone at the end.

Quotes need some care here. A bracket inside quotes is literal text that the format's author asked for, and it must not be removed. This comes out right without an extra check: after a closed quotation the last kept character is the quote mark itself, not the bracket, so "'('t')'" finds no pair. A "t" inside quotes never reaches the branch for the zone, because the quoted state is tested first.

I match only brackets that touch the zone on both sides. A format such as "(HH:mm:ss t)" encloses the whole time. There the character before the zone is a space, so the pair does not match and both brackets stay, which is what the format means. Removing any pair of brackets that happens to contain a zone would need a small parser and could remove text that has nothing to do with the zone.

For the comma I add a helper, FieldText, that turns a formatted value into the bytes of one field. It splits the text at commas, trims each part, leaves out the empty ones and joins the rest with one space. The date "18,2,2008" becomes "18 2 2008", and "18, 2, 2008" gives the same result instead of doubled spaces. The time "15:25:21," becomes "15:25:21", because the empty part after the last comma adds nothing. The record from the earlier example then starts "17,18 2 2008,15:25:21,2975,kg", with every column in its place.

Quoting the field in the usual CSV manner is the obvious alternative, and I decide against it. NextComma looks for a plain "," and the format as a whole has no notion of quotes, so whoever reads an extract probably splits on commas in the same way. A quoted date would still be cut apart by such a reader and would gain quote marks as well. Falling back to the line's own yyyymmdd would keep the columns right, but it would throw away the locale's order of day and month, which is the reason for formatting the date at all.

Text without a comma must come out byte for byte as it does now. FieldText therefore checks for the separator first and returns text.toUtf8() directly when there is none, without trimming or joining. Locales that use unusual spaces before the AM or PM text are unaffected by it. The format side is equally narrow: a format without an unquoted "t" passes through the loop character by character and is trimmed at the end, as today.

The cost on large extracts does not move noticeably. DateText calls the helper only when it formats a new date, and TimeText only when the slot for that second is still null, so the extra search for a comma runs as often as m_locale.toString does. A text made only of commas would produce an empty result, and an empty field is still one field, so the columns hold even in that absurd case.

In Append the logic stays as it is. Where a loaded date or time is not valid, the line's own field is copied, and that field already ends at the next comma, so it cannot contain one. With the formatted texts now held to the same rule, both branches of the loop write one field each. I record that in the comment there, since whoever later adds another formatted value should know that it has to go through FieldText.

Tests should construct the formatter with an explicit QLocale, as the system's settings vary. One case should take a locale whose long time format encloses the zone in brackets and check that the time field contains neither bracket; which locales do so depends on the Qt version, so the test should select one by looking at timeFormat. Another should count the commas of a record's text against those of its line, less the two for checksum and sequence, over many locales. A third should keep a plain locale's output equal to what m_locale.toString gives, so that the common case is pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Builds each record's text from its plain line and loaded date, time and flags, with prefixes
  * built once per flag value, the last date's text kept, and each second of the day formatted at
- * most once.
+ * most once. The locale's date and time texts fill one field each: no comma, and no remains of
+ * a time zone.
  */
 #include "datastore/dsdrecordtext.h"
 
 #include <cstring>
 
+#include <QChar>
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
 #include "datastore/dsdline.h"
@@ -16,21 +19,76 @@
 
 constexpr int kSecondsPerHour = 60 * 60;
 
-// The locale's long time format without its time zone: a record's time of day has none.
+// What separates the fields of a record's text.
+constexpr QChar kFieldSeparator = u',';
+
+// Whether the two are a pair of brackets as a time format may put around its time zone.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The locale's long time format without its time zone: a record's time of day has none. Brackets
+// directly around the zone go with it, and of the spaces on its two sides only those before stay:
+//
+//     HH:mm:ss (t)  ->  HH:mm:ss
+//     h:mm:ss t AP  ->  h:mm:ss AP
 QString TimeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype size = format.size();
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        // A 't' outside quotes is the time zone; quoted text and quote marks are kept, and
-        // trimmed() drops the space a trailing zone leaves.
-        if (quoted || c != u't')
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = format.at(at);
+        // A 't' outside quotes is the time zone; quoted text and quote marks are kept.
+        if (quoted || c != u't') {
+            if (c == u'\'')
+                quoted = !quoted;
             kept += c;
+            ++at;
+            continue;
+        }
+        // The zone may be several letters long.
+        while (at < size && format.at(at) == u't')
+            ++at;
+        // A quoted bracket is no match: the last character kept is then its quote mark.
+        if (at < size && !kept.isEmpty() && IsBracketPair(kept.at(kept.size() - 1), format.at(at))) {
+            kept.chop(1);
+            ++at;
+        }
+        if (kept.isEmpty() || kept.at(kept.size() - 1).isSpace()) {
+            while (at < size && format.at(at).isSpace())
+                ++at;
+        }
     }
+    // trimmed() drops the space a trailing zone leaves.
     return kept.trimmed();
+}
+
+// A date or time text of the locale in UTF-8, as one field of a record. A "," in it would end the
+// field early and move the payload to other columns, so the parts between commas are joined by a
+// space instead:
+//
+//     18,2,2008  ->  18 2 2008
+//     15:25:21,  ->  15:25:21
+QByteArray FieldText(const QString& text)
+{
+    if (!text.contains(kFieldSeparator))
+        return text.toUtf8();
+    QString field;
+    const QStringList parts = text.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // An empty part, as after a comma at the end, adds no space.
+        if (trimmed.isEmpty())
+            continue;
+        if (!field.isEmpty())
+            field += u' ';
+        field += trimmed;
+    }
+    return field.toUtf8();
 }
 
 // The place of the next "," at or after `from`, or `end`: fields are short.
@@ -76,7 +134,7 @@
         if (!day.isValid())
             return nullptr;
         m_cachedDate = date;
-        m_cachedDateText = m_locale.toString(day, QLocale::ShortFormat).toUtf8();
+        m_cachedDateText = FieldText(m_locale.toString(day, QLocale::ShortFormat));
     }
     return &m_cachedDateText;
 }
@@ -93,7 +151,7 @@
         hour.resize(kSecondsPerHour);
     QByteArray& text = hour[size_t(minutes * 60 + seconds)];
     if (text.isNull())
-        text = m_locale.toString(QTime(int(hours), int(minutes), int(seconds)), m_timeFormat).toUtf8();
+        text = FieldText(m_locale.toString(QTime(int(hours), int(minutes), int(seconds)), m_timeFormat));
     return &text;
 }
 
@@ -122,7 +180,8 @@
     const char* field = NextComma(number, end);
     out.Append(number, size_t(field - number));
     // Each is null where the loaded value is no valid date or time; the line's own field is then
-    // copied as it stands.
+    // copied as it stands. Either way one field is written for one field read: FieldText leaves no
+    // comma in a formatted text, and the line's own field ends at the next one.
     const QByteArray* const texts[] = {DateText(date), TimeText(time)};
     for (const QByteArray* text : texts) {
         if (field == end)
